Settings text is checked unevenly. The stop bits must be written plainly as 1 or 2, but the rate and the data bits are also accepted in sloppy forms: "19200,N,+8,1", "19200,N, 8,1", " +19200,N,8,1" and "019200,N,08,1" all pass as valid settings. A mistyped text is therefore taken silently, and it no longer matches the text that the same settings give back. A rate or data bits item with a sign, surrounding white space or leading zeros should make the whole text invalid. Plainly written numbers, including unusual positive rates such as 12345, must be accepted as before.

LineSettings::parse() splits the text at the commas and treats its three numbers in two different ways. The stop bits are compared with the literal strings "1" and "2", so only those exact spellings pass. The rate and the data bits go through toInt() and a range check, which means that whatever toInt() tolerates, apart from a plus sign at the very start of the rate, is tolerated in the settings text as well.

QString::toInt() is more generous than this format needs. It takes a leading plus sign, it ignores white space at both ends, and it reads leading zeros as part of a decimal number. The present code knows about the first of these, because a comment says that the plus sign is refused by hand. That refusal is a startsWith() test on items[0] only, so it neither covers the data bits nor sees a plus sign that follows a space.

Two inputs show the effect. For "19200,N,+8,1", items[2] is "+8", toInt() returns 8 with ok set to true, 8 lies between 5 and 8, and the caller gets valid settings. For " +19200,N,8,1", items[0] starts with a space, so the startsWith() test does not fire, toInt() returns 19200, and this text passes too. Meanwhile "19200,N,8, 1" is refused, since " 1" equals neither literal. Whether a stray space matters depends on which item it lands in, and nobody would choose that rule on purpose.

The simplest rule that closes the gap is that a number must be spelled the way text() spells it. I can check that directly: convert the item with toInt(), turn the value back into a string with QString::number(), and compare it with the item. A plus sign, a space or a leading zero makes the two strings differ, so a single comparison covers all three cases. The command line code already validates a rate with the same QString::number() comparison, so the rule is not new to the program.

The alternative that the present code suggests is to extend the hand-made refusals: a second startsWith() for items[2], then something for white space, then something for zeros. That grows by one test for each quirk of toInt() and is easy to leave incomplete, as the space before the plus sign shows. Checking that each character is a digit would be tidier, but it would still let "08" through, and the stop bits already refuse "01". Comparing with the canonical spelling gives all three numbers the same strictness.

I put the rule in a small helper, readNumber(), in the anonymous namespace. It takes the item and the least and greatest allowed values, and it returns an optional int. The rate uses 1 up to the largest qint32, which needs the <limits> header. The data bits use 5 to 8, and the stop bits use 1 to 2. Moving the stop bits to the helper does not alter what they accept, because the only canonical spellings in that range are "1" and "2". It does mean that the three numbers can no longer drift apart in how they are read.

With the helper, "19200,N,+8,1" converts to 8, passes the range check, and then fails because "8" is not "+8", so parse() returns std::nullopt. The item " +19200" fails in the same way against "19200". The plain "19200,N,8,1" compares equal in all three numbers and gives the same settings as today. The rate 12345 still passes, because the lower limit is 1 and the list of device rates remains a separate check.

The remaining awkward inputs need no special handling. An empty item, or one too large for an int, makes toInt() clear ok, so it is refused before the comparison. A negative number such as "-8" is its own canonical spelling, but it falls below the lower limit in each of the three uses. The parity item is deliberately left alone: it goes through toUpper(), so a lower-case "n" keeps working, and that is an intended convenience rather than a number in disguise.

The effect on callers is limited to texts that were malformed to begin with. The code for the ports file writes settings back with text(), so what the program writes itself carries none of these spellings. A line edited by hand with "+8" or "08" in it would now be refused instead of being quietly normalised, which is the wanted outcome. The comments need to follow: the remark about the plus sign moves to the helper in a wider form, the remark about 12345 stays with the rate, and the opening comment should state the rule for numbers.

A test should pin down both sides. Refused texts should include a plus sign, a space on either side and a leading zero, each tried in the rate and in the data bits, plus the combination of a space and a plus sign. Accepted texts should include "19200,N,8,1", "12345,N,8,1", the data bits limits 5 and 8, both stop bit values, and a lower-case parity letter. For accepted texts with an upper-case parity letter, comparing the result of text() with the input is a compact way to state the rule.

@@ -1,21 +1,39 @@
 /*
  * Turns a settings text and a flow control index into LineSettings and back into words, and
  * computes how long characters take on the line. parse() fills a local object and hands it out
- * only once every item has passed, so callers get complete settings or nothing. Flow control
- * travels apart from the four-item text, as an index or as a word. wireTimeMs() works from the
- * same fields.
+ * only once every item has passed, so callers get complete settings or nothing. A number passes
+ * only in the form in which text() writes it, without a plus sign, white space or leading zeros.
+ * Flow control travels apart from the four-item text, as an index or as a word. wireTimeMs()
+ * works from the same fields.
  */
 #include "link/line/LineSettings.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The words of the flow controls, at the index of their code.
 constexpr std::array<QLatin1StringView, 3> FlowWords{QLatin1StringView("none"), QLatin1StringView("xonxoff"),
                                                      QLatin1StringView("rtscts")};
+
+// Reads one number of the settings text, which must lie between least and most (both allowed) and
+// be written just as text() writes it; nothing otherwise.
+std::optional<int> readNumber(const QString &item, int least, int most)
+{
+    bool ok = false;
+    const int number = item.toInt(&ok);
+    // An empty item and one too large for an int are refused by toInt() itself.
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    // toInt() would also take a plus sign, white space around the number and leading zeros. None of
+    // them survives the way back to a string, so one comparison refuses them all.
+    if (QString::number(number) != item)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -25,12 +43,12 @@
     if (items.size() != 4 || flowControl < 0 || flowControl > 2)
         return std::nullopt;
     LineSettings settings;
-    bool ok = false;
-    settings.baud = items[0].toInt(&ok);
-    // toInt() would take a leading plus sign, so it is refused by hand. The rate need only be
-    // positive: 12345 passes here, and isDeviceRate() is the separate check against the list.
-    if (!ok || settings.baud <= 0 || items[0].startsWith(QLatin1Char('+')))
+    // The rate need only be positive: 12345 passes here, and isDeviceRate() is the separate check
+    // against the list.
+    const std::optional<int> baud = readNumber(items[0], 1, std::numeric_limits<qint32>::max());
+    if (!baud)
         return std::nullopt;
+    settings.baud = *baud;
 
     const QString parity = items[1].toUpper();
     if (parity == QLatin1String("N"))
@@ -42,16 +60,15 @@
     else
         return std::nullopt;
 
-    settings.dataBits = items[2].toInt(&ok);
-    if (!ok || settings.dataBits < 5 || settings.dataBits > 8)
+    const std::optional<int> dataBits = readNumber(items[2], 5, 8);
+    if (!dataBits)
         return std::nullopt;
+    settings.dataBits = *dataBits;
 
-    if (items[3] == QLatin1String("1"))
-        settings.stopBits = 1;
-    else if (items[3] == QLatin1String("2"))
-        settings.stopBits = 2;
-    else
+    const std::optional<int> stopBits = readNumber(items[3], 1, 2);
+    if (!stopBits)
         return std::nullopt;
+    settings.stopBits = *stopBits;
     // The index was held to 0..2 above, which are the values of Flow in their order.
     settings.flow = Flow(flowControl);
     return settings;
